The demo database tests prepare the detail rows of a generation in one form only: the key column comes first and is always present. FillInfoDetailOnReport also promises results for other situations. A template without a key column records nothing, detail rows that lack the named column give a warning, and rows that the server refuses are skipped with its reason. Please cover these three outcomes on the demo database, together with detail rows where the key column is not the first one. These results decide whether a generation can later be found by its keys.

PrepareThreeEmployees builds the data object that the demo tests work on, and its statement is fixed: it selects COD_EMPL and NOM_EMPL, in that order, for employees 1001 to 1003 of company 1. The key column is therefore always present and always first. Any test that prepares its rows through this helper can only see the module in that one situation.

The contract of FillInfoDetailOnReport is wider than that. It records nothing when KEY_FLDS of QryGnPepla is null. It returns a warning, and records nothing, when KEY_FLDS names no column of the detail rows. It also returns a warning when the server refuses rows for their content, carrying the first reason given. These are results that a user meets in the transaction dialog, so they deserve a check against a real server and a real file.

The fixed column order hides a quieter gap as well. An implementation that read the first column of each detail row, and ignored the name in KEY_FLDS, would still store 1001, 1002 and 1003 with the present statement. A test that passes for such an implementation does not really show that the column is found by name.

The need comes down to one choice, which columns the data object has, so I make that an argument of PrepareThreeEmployees. Its default is "COD_EMPL, NOM_EMPL", which puts exactly today's column list into the statement. Calls without an argument therefore prepare the same rows as before, and no existing test has to change.

The alternative would be a second preparation helper with its own statement. That would repeat the base64 parameter text, the argument layout and the error reporting just to vary a column list. The employees and their order are the same in every case, so only the list belongs in the argument. The text goes straight into the SQL, which is acceptable here because the tests are its only source.

A concrete input shows the difference. Today the statement begins SELECT COD_EMPL, NOM_EMPL whatever the test wants. With "NOM_EMPL, COD_EMPL" it begins SELECT NOM_EMPL, COD_EMPL, and a module that took the first column would store names instead of 1001, 1002 and 1003. With "NOM_EMPL" alone the rows carry no COD_EMPL at all, while the ORDER BY on COD_EMPL remains valid because it refers to the table.

For the reordered rows, the values alone do not tell the whole story, because each stored row also records the name and the type of its key. StoredKeys reads only KEY_VALU today. I let it read another column of GN_DGPLA on request, still sorted by KEY_VALU, with KEY_VALU as the default. The test can then expect COD_EMPL three times in NOM_KEYS and 6 three times in TIP_KEYS. The value 6 is the ordinal of ftFloat, and a text column would give a different one.

The new tests share the same preparation: open the grant of document 201, confirm that its KEY_FLDS is COD_EMPL, register a generation and prepare the rows. I put this into one helper that returns the generation number. The check on KEY_FLDS matters because a change in the demo data could otherwise make the missing-column test pass for the wrong reason.

For the missing column I expect a warning, no pending change in SClntDtStGnDgpla and no stored key. I do not pin the wording of the warning. The contract says that there is one, but it does not give the text, and a test that guessed it would tie itself to something nobody promised.

The template without a key column needs a null KEY_FLDS. Changing the demo seed for this would affect other tests, and writing to the database would need more than the read queries used here. QryGnPepla is a client data set, so the test can clear the field in its fetched row and post it, which only adds an entry to the local change log. This relies on the module reading the open grant instead of fetching it again, which the contract's mention of QryGnPepla's KEY_FLDS supports.

An empty result is weak evidence by itself, since a broken preparation would also store nothing. After the first call the test therefore runs CancelUpdates, which restores the row as fetched, and calls FillInfoDetailOnReport again for the same generation. The same data object must now give the three keys. That shows that the null field was the reason for the empty result, and that the first call left nothing behind.

For the refusal I need rows that are sound in the detail data but unacceptable to the server. The data object belongs to the session's current generation, while the keys go under the number passed in. Passing the registered number plus 1000 gives three good detail rows aimed at a generation that does not exist. If the registered number were 5, for example, the rows would go under 1005 and the reason would be "La generación 1005 no existe en la empresa 1".

I look for that reason inside the joined warnings and do not compare the whole list, because the contract promises the reason but not the words around it. The test also checks that no key is stored under the unknown number or under the current one. The second check would notice a module that quietly fell back to the session's generation.

Each new test performs its detail read with a module of its own, so no test depends on whether the module closes SClntDtStInfoDetail between data objects with different columns. The only test with two calls uses the same rows both times. The comments on the two helpers have to mention their new arguments, and the description at the top of the file should say that the last tests also cover keys that are not stored. No production code changes, because these tests pin down behaviour that the module already promises.

@@ -6,7 +6,8 @@
  * application tag, and the server-backed tests set both. New rows take their audit values in an
  * insert handler that asks the server for the time, so a failing time call must undo the insert.
  * The last tests register a generation, prepare its data object and then have the module store its
- * keys and context, in that order.
+ * keys and context, in that order. They also cover the generations whose keys are not stored: no
+ * key column in the template, none in the detail rows, or a refusal by the server.
  */
 #include "catalogue/DPlexar.h"
 
@@ -524,33 +525,38 @@
     return grant;
   }
   // The data object of the session's current generation: the first three
-  // employees of company 1, the company as its one parameter.
-  void PrepareThreeEmployees() {
+  // employees of company 1, the company as its one parameter. pStColumns is the
+  // select list, so a test can move the key column or leave it out.
+  void PrepareThreeEmployees(const QString &pStColumns = QStringLiteral("COD_EMPL, NOM_EMPL")) {
     const QByteArray xml("<ParamsInfo><ParamNode><DataType>2</DataType><DataName>P_COD_EMPR"
                          "</DataName><DataValue>1</DataValue></ParamNode></ParamsInfo>");
     // The first argument bundles the inputs: the SQL, its parameters as base64 text of the XML,
     // and a number. The other two are placeholders that the call fills in, with args[2] holding
     // the error text printed when the result is not 0.
-    QVariantList args{QVariantList{"SELECT COD_EMPL, NOM_EMPL FROM BI_EMPLE WHERE COD_EMPR = "
-                                   ":P_COD_EMPR AND COD_EMPL BETWEEN 1001 AND 1003 ORDER BY "
-                                   "COD_EMPL",
+    QVariantList args{QVariantList{QStringLiteral("SELECT %1 FROM BI_EMPLE WHERE COD_EMPR = "
+                                                  ":P_COD_EMPR AND COD_EMPL BETWEEN 1001 AND 1003 "
+                                                  "ORDER BY COD_EMPL")
+                                       .arg(pStColumns),
                                    QString::fromLatin1(xml.toBase64()), 1},
                       QVariant(), QString()};
     EXPECT_EQ(connection.AppServer().CallMethod("PrepareDataObject", args).toInt(), 0)
         << args[2].toString().toStdString();
   }
-  // KEY_VALU of the generation's stored key rows, in key order.
-  QStringList StoredKeys(int pInGeneration) {
+  // KEY_VALU of the generation's stored key rows, in key order; or another column of the same
+  // rows, in the same order.
+  QStringList StoredKeys(int pInGeneration,
+                         const QString &pStColumn = QStringLiteral("KEY_VALU")) {
     // Uses a storage of its own, so it sees only what has really been committed and nothing from
     // the module's change log. Key order is text order, which agrees with number order here
     // because all keys have four digits.
     auto storage = server::SqliteStorage::Open(File(), {});
     data::TParams key;
     key.Add("G", TFieldType::ftInteger, pInGeneration);
+    const QString sql = QStringLiteral("SELECT %1 FROM GN_DGPLA WHERE RMT_GENE = :G "
+                                       "ORDER BY KEY_VALU")
+                            .arg(pStColumn);
     QStringList keys;
-    for (const QVariantList &row :
-         storage->Query("SELECT KEY_VALU FROM GN_DGPLA WHERE RMT_GENE = :G ORDER BY KEY_VALU", key)
-             .Rows)
+    for (const QVariantList &row : storage->Query(sql, key).Rows)
       keys << row.at(0).toString();
     return keys;
   }
@@ -565,6 +571,17 @@
     EXPECT_EQ(connection.AppServer().CallMethod("AddGenerationLogToDatabase", args).toInt(), 0)
         << args[2].toString().toStdString();
     return args[1].toList().value(0).toInt();
+  }
+  // Opens the grant of document 201, registers a generation of it and prepares its data object
+  // with the given columns. The key column is checked here, because the tests that move it or
+  // leave it out would prove nothing if the demo document named another one.
+  int RegisterWithColumns(const QString &pStColumns) {
+    SClientDataSet *grant = OpenGrant(201);
+    EXPECT_EQ(grant->FieldByName("KEY_FLDS")->AsString(), "COD_EMPL");
+    const int generation = Register(grant->FieldByName("NOM_PPLA")->AsString());
+    EXPECT_GT(generation, 0);
+    PrepareThreeEmployees(pStColumns);
+    return generation;
   }
 
   // Declared first so that the directory is removed last, after the connection to the file inside
@@ -651,6 +668,57 @@
   }
 }
 
+TEST_F(DPlexarDemoTest, TheKeyColumnIsFoundByNameAndNotByItsPosition) {
+  // With the name first, a module that took the first column would store names as keys.
+  const int generation = RegisterWithColumns("NOM_EMPL, COD_EMPL");
+  EXPECT_EQ(dtm.FillInfoDetailOnReport(generation), QStringList());
+  EXPECT_EQ(StoredKeys(generation), kThreeEmployees);
+  // The name and the type stored with each value are those of the key column too.
+  EXPECT_EQ(StoredKeys(generation, "NOM_KEYS"),
+            (QStringList{"COD_EMPL", "COD_EMPL", "COD_EMPL"}));
+  EXPECT_EQ(StoredKeys(generation, "TIP_KEYS"), (QStringList{"6", "6", "6"}));
+}
+
+TEST_F(DPlexarDemoTest, DetailRowsWithoutTheKeyColumnGiveAWarningAndStoreNothing) {
+  const int generation = RegisterWithColumns("NOM_EMPL");
+  // Only the presence of a warning is checked; its wording is the module's own business.
+  EXPECT_FALSE(dtm.FillInfoDetailOnReport(generation).isEmpty());
+  EXPECT_EQ(dtm.SClntDtStGnDgpla->ChangeCount(), 0);
+  EXPECT_TRUE(StoredKeys(generation).isEmpty());
+}
+
+TEST_F(DPlexarDemoTest, ATemplateWithoutAKeyColumnStoresNothingAndGivesNoWarning) {
+  const int generation = RegisterWithColumns("COD_EMPL, NOM_EMPL");
+  // Cleared only in the fetched row: the change stays in the data set's log and is never applied,
+  // so the demo document itself keeps its key column.
+  SClientDataSet *grant = dtm.QryGnPepla;
+  grant->Edit();
+  grant->FieldByName("KEY_FLDS")->Clear();
+  grant->Post();
+  EXPECT_EQ(dtm.FillInfoDetailOnReport(generation), QStringList());
+  EXPECT_TRUE(StoredKeys(generation).isEmpty());
+
+  // With the key column back, the same data object gives its keys, so it was the null field and
+  // not a lack of detail rows that kept them out.
+  grant->CancelUpdates();
+  EXPECT_EQ(dtm.FillInfoDetailOnReport(generation), QStringList());
+  EXPECT_EQ(StoredKeys(generation), kThreeEmployees);
+}
+
+TEST_F(DPlexarDemoTest, KeyRowsTheServerRefusesAreSkippedWithItsReasonInTheWarnings) {
+  const int current = RegisterWithColumns("COD_EMPL, NOM_EMPL");
+  // The detail rows are those of the current generation, but the keys go under the number passed
+  // in, and no generation has this one.
+  const int unknown = current + 1000;
+  const QString warnings = dtm.FillInfoDetailOnReport(unknown).join('\n');
+  EXPECT_TRUE(warnings.contains(
+      QStringLiteral("La generación %1 no existe en la empresa 1").arg(unknown)))
+      << warnings.toStdString();
+  EXPECT_TRUE(StoredKeys(unknown).isEmpty());
+  // The refused rows must not end up under the session's own generation either.
+  EXPECT_TRUE(StoredKeys(current).isEmpty());
+}
+
 TEST_F(DPlexarDemoTest, KeyRowsWaitOutADatabaseHeldForAWhileAndSaySoWhenHeldPastTheWait) {
   qputenv("ZPLEXAR_DB_BUSY_TIMEOUT_MS", "200");
   // The session reads its wait when it signs in.
